The tests for checked formatting don't cover FormatResText, the call that formats a language pack text by its number. We want its behaviour pinned down: a fitting text is formatted, a text that doesn't fit its arguments appears unformatted, and a number missing from the pack gives an empty text. A regression there would put blank or wrong wording in front of users.

The opening comment says what these tests pin down: FormatChecked, FormatCheckedValues and FormatTextMatches. FormatResText is not among them, although it adds a decision of its own. It loads a text by number, hands it to FormatChecked, and returns either the formatted result or the raw text when the conversions are refused. The checks just above the new cases show that a refused FormatChecked leaves its output alone, but they say nothing about what FormatResText then returns.

That fallback is easy to break quietly. Inside FormatResText, the result starts as an empty CString, so a version that ignored the returned bool would give an empty text on every mismatch. For example, take the pack text "Order %s: %d left" with the arguments 5 and "A7" in the wrong order. Today the call returns "Order %s: %d left", and no check here would notice if it returned "" instead. With the new cases, that regression fails with both values printed. With "A7" and 5 in the right order, the expected text is "Order A7: 5 left".

FormatResText reads whichever pack is in use, so the tests need one with known texts. I could load the shipped English pack, but then the expectations would depend on its wording and on the resource folder being found. A ResourceCatalog filled through AddText and installed with SetResourceModule avoids both. The module in use is global, so a fixture remembers what GetResourceModule returns and puts it back in TearDown. This keeps the small pack from leaking into other tests that may share the process. The fixture gets its own suite name, CheckedFormatResText, because googletest does not allow TEST and TEST_F to be mixed within one suite.

Three kinds of misfit are worth pinning: arguments in the wrong order, too few arguments, and too many. The last one uses "100%% done". Without arguments it becomes "100% done", but with one surplus integer it is refused and comes back as "100%% done", with both percent signs. That looks odd on a screen, yet it is exactly what "shown unformatted" means, so a short comment explains it. A number that the pack lacks is a separate case: LoadResText gives an empty text, the surplus argument makes the formatting fail, and the fallback is that same empty text.

Besides the cases themselves, the opening comment has to mention FormatResText, since its list would otherwise be incomplete. I also include the catalog and module headers directly, together with the standard header for std::make_shared, instead of relying on CheckedFormat.h to bring them in. The expectations compare whole texts, because a check for a non-empty result would still accept a half-formatted one. No production code needs to change, as the header already promises this behaviour.

@@ -1,11 +1,16 @@
 /*
  * Pins down printf-style formatting that refuses a text whose conversions don't fit the values.
  * FormatChecked takes plain arguments, FormatCheckedValues takes tagged values and gives a reason,
- * and FormatTextMatches judges a text by its signature without values.
+ * FormatTextMatches judges a text by its signature without values, and FormatResText formats a
+ * text of the language pack in use, or shows it unformatted when its conversions don't fit.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "platform/res/CheckedFormat.h"
+#include "platform/res/ResourceCatalog.h"
+#include "platform/res/ResourceModule.h"
 
 TEST(CheckedFormat, FormatsLikePrintfWhenConversionsFit) {
   CString out;
@@ -63,6 +68,39 @@
   EXPECT_EQ(out, "unchanged");
 }
 
+// Puts a small language pack in use for one test and restores the earlier one afterwards.
+class CheckedFormatResText : public ::testing::Test {
+ protected:
+  static constexpr UINT kLeftText = 101;
+  static constexpr UINT kDoneText = 102;
+  static constexpr UINT kMissingText = 103;
+
+  void SetUp() override {
+    m_previous = GetResourceModule();
+    auto pack = std::make_shared<ResourceCatalog>();
+    ASSERT_TRUE(pack->AddText(kLeftText, "Order %s: %d left"));
+    ASSERT_TRUE(pack->AddText(kDoneText, "100%% done"));
+    SetResourceModule(pack);
+  }
+  void TearDown() override { SetResourceModule(m_previous); }
+
+ private:
+  std::shared_ptr<const ResourceCatalog> m_previous;
+};
+
+TEST_F(CheckedFormatResText, FormatsThePackTextWhenItFits) {
+  EXPECT_EQ(FormatResText(kLeftText, "A7", 5), "Order A7: 5 left");
+  EXPECT_EQ(FormatResText(kDoneText), "100% done");
+}
+
+TEST_F(CheckedFormatResText, ShowsThePackTextUnformattedWhenItDoesNotFit) {
+  EXPECT_EQ(FormatResText(kLeftText, 5, "A7"), "Order %s: %d left");
+  EXPECT_EQ(FormatResText(kLeftText, "A7"), "Order %s: %d left");
+  // One value too many: the raw text comes back, so both percent signs stay.
+  EXPECT_EQ(FormatResText(kDoneText, 5), "100%% done");
+  EXPECT_EQ(FormatResText(kMissingText, 5), "");
+}
+
 TEST(CheckedFormat, SignaturesDescribeWhatATextAsksFor) {
   EXPECT_TRUE(FormatTextMatches("Order %s of %d @ %.4f", "sdf"));
   EXPECT_TRUE(FormatTextMatches("100%% done", ""));
